The sheet-count test for printed exercises runs at screen resolution in every row, and a comment merely asserts that the count is the same at any resolution. At least one lesson with several exercise pages should also be counted at high resolution, so that this claim is tested, while the other rows stay quick.

The test hands `PresasEkzercojn` a printer that is always built with `QPrinter::ScreenResolution`. The comment above it justifies this by saying that the sheet arithmetic does not depend on the resolution. No row tests that claim. If the layout ever started a new sheet according to measured heights in device pixels, the count could go wrong at high resolution while all six rows still passed.

I add a boolean column, `altaDistingivo`, to the data table and let it choose the printer mode. The alternative is to run each row in both modes, but that draws all the pages a second time at the finer resolution, and the comment names quick drawing as the reason for the present choice. A separate test function would have to repeat the printer set-up. With a column, the existing rows pass `false` and still print at screen resolution with the same expected counts, and one new row passes `true`.

The new row has four exercise pages followed by `tab`, and it expects 2 sheets. I choose four because that single row covers both halves of the rule: a break is due after the second exercise page, since a third is still to come, but none after the fourth. A missing break would give 1 sheet, and a needless one at the end would give 3. For comparison, the row with three exercise pages prints at screen resolution both before and after the change and expects 2 each time. Today, no row can give the printer `QPrinter::HighResolution` at all.

The column has to be filled in every row, because `QFETCH` reads it for each of them. A `bool` also avoids registering the printer mode enum as a metatype. The comment has to change too, since the screen's resolution is no longer used throughout. `PresasEkzercojn` takes the printer from its caller, so the test can choose the mode without any change to the program.

@@ -51,22 +51,26 @@
     {
         QTest::addColumn<QStringList>("paghoj");
         QTest::addColumn<int>("atendataj");
+        QTest::addColumn<bool>("altaDistingivo");
         QTest::newRow("three exercise pages")
-            << QStringList{"tab", "Ekzerco1_Lec07", "Ekzerco2_Lec07", "Ekzerco3_Lec07"} << 2;
+            << QStringList{"tab", "Ekzerco1_Lec07", "Ekzerco2_Lec07", "Ekzerco3_Lec07"} << 2 << false;
         QTest::newRow("two, then other pages")
-            << QStringList{"tab", "Ekzerco1_Lec07", "Ekzerco2_Lec07", "tab_4", "Sendas1_Lec07"} << 1;
+            << QStringList{"tab", "Ekzerco1_Lec07", "Ekzerco2_Lec07", "tab_4", "Sendas1_Lec07"} << 1 << false;
         QTest::newRow("four with pages between")
             << QStringList{"Ekzerco1_Lec07", "tab",  "Ekzerco2_Lec07", "Sendas1_Lec07", "Ekzerco3_Lec07",
                            "Ekzerco4_Lec07", "tab_9"}
-            << 2;
-        QTest::newRow("one") << QStringList{"Ekzerco1_Lec07"} << 1;
-        QTest::newRow("none: the title alone") << QStringList{"tab", "Sendas1_Lec07"} << 1;
-        QTest::newRow("named like an exercise only later") << QStringList{"tabEkzerco", "ekzerco1"} << 1;
+            << 2 << false;
+        QTest::newRow("one") << QStringList{"Ekzerco1_Lec07"} << 1 << false;
+        QTest::newRow("none: the title alone") << QStringList{"tab", "Sendas1_Lec07"} << 1 << false;
+        QTest::newRow("named like an exercise only later") << QStringList{"tabEkzerco", "ekzerco1"} << 1 << false;
+        QTest::newRow("four at high resolution")
+            << QStringList{"Ekzerco1_Lec07", "Ekzerco2_Lec07", "Ekzerco3_Lec07", "Ekzerco4_Lec07", "tab"} << 2 << true;
     }
     void folioj()
     {
         QFETCH(QStringList, paghoj);
         QFETCH(int, atendataj);
+        QFETCH(bool, altaDistingivo);
         QScopedPointer<QTabWidget> t(leciono(QStringLiteral("Lec07"), paghoj));
         t->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.data()));
@@ -76,9 +80,9 @@
         const QString pdf = savasLoko + QStringLiteral("presajho.pdf");
         QFile::remove(pdf);
         {
-            // The sheet arithmetic is the same at any resolution; the screen's
-            // keeps the drawing of the pages quick.
-            QPrinter presilo(QPrinter::ScreenResolution);
+            // The sheet arithmetic is the same at any resolution; most rows take
+            // the screen's, which keeps the drawing of the pages quick.
+            QPrinter presilo(altaDistingivo ? QPrinter::HighResolution : QPrinter::ScreenResolution);
             presilo.setOutputFormat(QPrinter::PdfFormat);
             presilo.setOutputFileName(pdf);
             PresasEkzercojn(&presilo, t.data(), QStringLiteral("Leciono 07"), &progreso);
